When the reassembly buffer of a byte stream grows past STREAM_CAPACITY because its head never completes, OnStream throws the whole buffer away. One damaged or misread frame start can therefore cost every valid telegram that arrived after it.

In that case the receive path should give up the stuck head, report it as invalid as it does today, and carry on with the first complete telegram behind it. Telegrams found there should be delivered in order, and a partial telegram following them should stay buffered. If no complete telegram lies behind the head, everything is still dropped.

OnStream appends what a link read to m_Buffer and cuts telegrams from the front with the splitter. As soon as the splitter answers that the bytes at head are incomplete, the loop breaks and waits for more. That is right for a telegram that is still arriving. It is wrong for a head that only looks like the start of a telegram, for example one whose length field was damaged on the line. Such a head can ask for more bytes indefinitely, and everything received after it queues up unseen.

The present safeguard sits after the loop. If more than STREAM_CAPACITY bytes remain, the buffer is cleared and _Invalid writes the transport's text. This bounds the memory, but it treats all those bytes as one bad frame. The bytes behind the false start may well be a run of good telegrams, and clearing discards them together with the byte that caused the stall. Both the serial and the TCP transmission feed OnStream, so both byte-stream links lose data this way.

The overflow is the right moment to act, because it is the only point where the code already decides that the head is hopeless. Before that, an incomplete answer has to be trusted, or a slow but valid telegram would be torn apart. So I keep the limit and its strict comparison: exactly 65536 remaining bytes still wait, and 65537 do not. What changes is what happens next. Instead of clearing, I search from head + 1 for the first position where the splitter reports a complete telegram, and let the normal loop continue there.

The simpler alternative is to drop a single byte and rerun the loop. I reject it because the next position may also look incomplete, and then the buffer would settle at just under the limit, full of junk, with a fresh overflow on almost every later read. Demanding a complete telegram before resuming avoids that. If the search finds none, it returns the buffer size, the loop ends and the erase empties the buffer, which is the same result as the present clear.

The search needs the same treatment of the splitter as the loop: a KMRException counts as invalid, any unexpected state counts as incomplete, and the consumed count is clamped so that it is at least one and never beyond the available bytes. Duplicating that would invite the two copies to drift apart, so I move it into a file-local function, SplitHead, and call it from both places. A second local function, FindTelegram, steps over an incomplete start by one byte and over an invalid one by the count the splitter gave. Neither needs the core's state, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The overflow check moves into the loop, to the branch for an incomplete answer. That matters when one call brings a very large block. After resuming at a good telegram, the loop can meet a second stuck head with more than the limit still behind it, and a check after the loop would have to repeat the whole cutting step. Inside the loop the same branch handles it. Each abandoned head calls _Invalid once, so an overflow with a single stuck head still produces one line at the level the transport chose. The loop terminates because every pass either breaks, advances by a clamped count, or moves head to at least head + 1.

Take a buffer holding 65500 bytes whose first byte starts a frame that never completes, and a read that brings 100 more, making 65600. Suppose a 20-byte telegram stands complete at offset 65560, no earlier offset gives a complete one, and the last 20 bytes begin another telegram. Today 65600 exceeds 65536, so the buffer is cleared, _Invalid is called, and both the complete telegram and the begun one are gone. With the new lines _Invalid is called once, head becomes 65560, the telegram is created and head moves to 65580. The remaining 20 bytes are incomplete but far below the limit, so they stay buffered for the next read.

Now take 65537 bytes for which the splitter answers incomplete at every position. Today the buffer ends up empty with one invalid line. With the new lines the search runs to the end and returns 65537, the erase removes everything, and there is again one invalid line. The cost is a telegram that has only begun when the overflow strikes and has no complete one before it: it is still dropped, because nothing distinguishes it from another false start.

Two risks deserve attention. The payload of an oversized frame may happen to contain bytes that the splitter accepts as a complete telegram. Such a hit still has to pass the factory inside _Guarded, and a refusal there is logged as invalid, so the exposure is the same as for any other position in the stream. The other risk is run time, since the search can ask the splitter once per buffered byte. If a splitter scans for a terminator instead of reading a length, that could be noticeable, which still has to be checked for the families in use. It happens only on overflow, though.

Delivery itself needs no change. Recovered telegrams go into m_Complete through the same _Guarded step as all others, so they keep their order, and the m_bHold check after the loop still decides whether they are flushed at once or kept for the batch.

A test should use a small splitter with a start byte and a length. It should pin down that a telegram behind a stuck head is delivered after the overflow, that several come in order in one batch, that a trailing partial telegram remains in Buffered() and completes with the next read, and that an overflow without any complete telegram leaves Buffered() at zero with one invalid line. A case with exactly 65536 bytes should show that nothing is dropped at the limit itself.

@@ -1,4 +1,4 @@
-// KMRReceiveCore: framing, factory and hand-off to the delivery thread, written once.
+// KMRReceiveCore: framing, resynchronising, factory and hand-off to the delivery thread, written once.
 #include "KMRReceiveCore.h"
 
 #include <KMRComm/IKMRTelegramFactory.h>
@@ -8,9 +8,52 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <vector>
 
 namespace kmr::transport
 {
+namespace
+{
+// Asks the splitter what stands at the start of the iSize_i (> 0) bytes at pData_i.
+// Complete or invalid: consumed_o is between 1 and iSize_i. Any other answer is incomplete.
+ETelegramState SplitHead(KMRAbstractTelegram& splitter_i, const unsigned char* pData_i, size_t iSize_i,
+                         unsigned int& consumed_o)
+{
+    const auto available = static_cast<unsigned int>(iSize_i);
+    ETelegramState state = ETelegramIncomplete;
+    try
+    {
+        state = splitter_i.SplitTelegram(pData_i, available, consumed_o);
+    }
+    catch (const KMRException&)
+    {
+        state = ETelegramInvalid;
+    }
+    if (state != ETelegramComplete && state != ETelegramInvalid)
+        return ETelegramIncomplete;
+    // A splitter that consumes nothing (or more than there is) must not stall or
+    // overrun the buffer: drop one byte, or what is there.
+    consumed_o = std::clamp(consumed_o, 1u, available);
+    return state;
+}
+
+// The position of the first complete telegram found from iFrom_i on, or the buffer's
+// size when there is none. An incomplete start is passed over by one byte.
+size_t FindTelegram(KMRAbstractTelegram& splitter_i, const std::vector<unsigned char>& buffer_i, size_t iFrom_i)
+{
+    size_t pos = iFrom_i;
+    while (pos < buffer_i.size())
+    {
+        unsigned int consumed = 0;
+        const ETelegramState state = SplitHead(splitter_i, buffer_i.data() + pos, buffer_i.size() - pos, consumed);
+        if (state == ETelegramComplete)
+            return pos;
+        pos += state == ETelegramInvalid ? consumed : 1u;
+    }
+    return buffer_i.size();
+}
+} // namespace
+
 KMRReceiveCore::KMRReceiveCore(KMRLogger& logger_i, const Texts& texts_i) : m_Logger(logger_i), m_Texts(texts_i) {}
 
 void KMRReceiveCore::_Invalid()
@@ -64,22 +107,18 @@
     size_t head = 0;
     while (head < m_Buffer.size())
     {
-        const auto available = static_cast<unsigned int>(m_Buffer.size() - head);
         unsigned int consumed = 0;
-        ETelegramState state = ETelegramIncomplete;
-        try
+        const ETelegramState state = SplitHead(*splitter, m_Buffer.data() + head, m_Buffer.size() - head, consumed);
+        if (state == ETelegramIncomplete)
         {
-            state = splitter->SplitTelegram(m_Buffer.data() + head, available, consumed);
+            if (m_Buffer.size() - head <= STREAM_CAPACITY)
+                break;
+            // A head that never completes must not grow without bound: go on with the
+            // first complete telegram behind it, or drop everything when there is none.
+            _Invalid();
+            head = FindTelegram(*splitter, m_Buffer, head + 1);
+            continue;
         }
-        catch (const KMRException&)
-        {
-            state = ETelegramInvalid;
-        }
-        if (state != ETelegramComplete && state != ETelegramInvalid)
-            break;
-        // A splitter that consumes nothing (or more than there is) must not stall or
-        // overrun the buffer: drop one byte, or what is there.
-        consumed = std::clamp(consumed, 1u, available);
         if (state == ETelegramComplete)
             _Guarded(
                 [&]
@@ -87,12 +126,6 @@
         head += consumed;
     }
     m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(head));
-    // A head that never completes must not grow without bound.
-    if (m_Buffer.size() > STREAM_CAPACITY)
-    {
-        m_Buffer.clear();
-        _Invalid();
-    }
     if (!m_bHold)
         Flush();
 }
